The main settings file holds one set of values in its section "game". A player who moves between a television and a desk monitor, or between a fast and a slow machine, has to retype several entries each time. Let the section carry a "profile" entry with one or more comma-separated names, such as "profile=tv,slow". A setting present in "[game.tv]" or "[game.slow]" should then replace the one in "[game]", with the first named profile winning. Settings changed from within the game must still be in effect at the next start. Files without a "profile" entry must behave as they do today.

Every numeric setting that goes through Number is read with Value(L"game", key, def). The section name is a literal there, so a key has exactly one place in the file and one value. The setters mirror this: WriteVolume, WriteSwitch and SetHighDetail all call Write with L"game" as the section. A second set of values can only exist as a second file or as something the player types over the first.

That is awkward because the settings describe the surroundings as much as the player's taste. Screen width, full screen and the sound levels tend to change together when the machine is connected to another display. I want the file to keep such a group under a name, and a single entry to select it.

The natural place for the choice is the section name. If one function answers which section holds a given key, Number can read from that section and the setters can write to it. I call it SectionOf. It returns "game" unless a named profile has the key, so a profile needs to list just the settings that differ, and the rest still come from the common section.

Take a file whose "[game]" section has profile=tv and appwidth=800, and whose "[game.tv]" section has appwidth=1920. At present Number(L"appwidth", 800) looks in "game" and gives 800, and the profile entry has no effect on it. With the new code SectionOf finds appwidth in "game.tv", Number reads it there and the result is 1920. A key missing from "[game.tv]", say appheight=600 in "[game]", still gives 600.

Reading alone would leave a trap. Suppose "[game.tv]" holds musicvol=40 and the player sets the music volume to 90. If WriteVolume went on writing to "game", the field would be 90 for this session, but the next start would find 40 in the profile again. The setters therefore need the same section choice as the reader. I put that into a small helper, WriteEntry, which asks SectionOf and then calls Write, so the two directions cannot drift apart.

The opposite case matters too. If the active profile does not hold musicvol, the new value goes to "[game]" and stays common to all profiles. I prefer this to copying every changed setting into the active profile, because a profile would then slowly fill up with values that the player never meant to tie to one display.

SetHighDetail writes two entries, highdetail and checkcpu, and each needs its own section lookup. A profile may hold highdetail while checkcpu exists just in "[game]". Choosing one section for both would put checkcpu=0 somewhere the author of the file did not expect it. With two separate WriteEntry calls each value lands where it is read from, and the single Flush after them still covers both.

I allow several names because display and machine speed vary independently: with "tv,slow" a player combines two short sections instead of maintaining a third for the combination. When both hold the same key, the first name wins, so the order in the entry is the order of precedence. Blanks around a name are dropped, so "tv, slow" means the same, and an empty name, as in "tv,,slow", is skipped. A name without a matching section finds nothing and the lookup falls through to "[game]". That fits a class that already treats a missing file or key as a silent default.

The presence test uses ValueExists and not a lookup with a default. A default cannot tell an absent key from one that happens to hold the default value, and ValueExists looks just at the file's own entries, without fall-backs. I use it for the profile entry as well, so a file without one returns "game" at once, and both Number and WriteEntry then do what the present calls do. The profile entry itself is read from "game" alone; a profile cannot switch on another one, which rules out cycles.

An alternative is to resolve the names once and store them in the object, but that needs a new member in the class declaration, while a lookup per key needs no state. The settings are few and are read when the object is constructed, so the extra hash lookups should not matter. The price is that changing the profile entry during a session affects where later writes go, while the fields keep the values they were loaded with. I consider that acceptable, since the entry is meant to be edited by hand between runs.

Callers need no change. The options dialog sets the volumes without a flush, and the processor check turns double buffering off with one; both pass the same arguments as before. The flush handling in the setters is untouched. The class comment in the header names section "game" as the source, which remains the whole story for a file without profiles, though a sentence about profiles there would be a sensible follow-up.

Tests should pin down a few things. A key in a named profile overrides "[game]", and a key absent from it does not. With "tv,slow" and both sections holding the key, the value from "[game.tv]" is used. After SetMusicVolume(90, true) with musicvol in "[game.tv]", a newly constructed object reads 90 and the entry in "[game]" is unchanged. SetHighDetail with just highdetail in the profile writes checkcpu to "[game]". Finally, an unknown profile name and an empty profile entry both give the values from "[game]".

@@ -3,12 +3,18 @@
  * constructor reads the file first; the body then pulls each key through Int or Bool, which both
  * go through Number, and passes two results on to the video wrapper and to Debug. A setter updates
  * its field and the in-memory entry together, and the disk only when asked to flush.
+ *
+ * Section "game" may name profiles, as in "profile=tv,slow". A setting that section "game.tv" holds
+ * then replaces the one in "game"; after it "game.slow" is asked, and "game" itself comes last. A
+ * profile lists just the settings that differ. Setters write to the section the setting is read
+ * from.
  */
 #include "framework/core/ConfigFileGame.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "framework/core/SDL_VideoWrapper.h"
 
@@ -26,6 +32,46 @@
 }
 
 int ClampVolume(int v) { return std::clamp(v, 0, ConfigFileGame::kMaxVolume); }
+
+// The section of the settings that all profiles share.
+constexpr const wchar_t* kSection = L"game";
+// Its entry with the names of the profiles in use, separated by commas.
+constexpr const wchar_t* kProfileKey = L"profile";
+
+// The text without the blanks around it, so that "tv, slow" names "tv" and "slow".
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The section that key is read from and written to: that of the first named profile which holds
+// the key, else kSection. A profile without a section of its own holds nothing and is passed over.
+std::wstring SectionOf(ConfigFile& file, const wchar_t* key) {
+  // The profile entry counts in kSection alone, so one profile cannot switch on another.
+  if (!file.ValueExists(kSection, kProfileKey)) return kSection;
+  const std::wstring names = file.Value(kSection, kProfileKey, L"").Text();
+  size_t start = 0;
+  while (start <= names.size()) {
+    // The last name has no comma after it and ends with the text.
+    const size_t end = std::min(names.find(L',', start), names.size());
+    const std::wstring name = Trimmed(names.substr(start, end - start));
+    // Empty names, as in "tv,,slow", are skipped.
+    if (!name.empty()) {
+      const std::wstring section = std::wstring(kSection) + L"." + name;
+      // Asks for the entry itself: a look-up with a default could not tell an absent key from one
+      // that holds the default.
+      if (file.ValueExists(section, key)) return section;
+    }
+    start = end + 1;
+  }
+  return kSection;
+}
+
+// Writes the entry that the next start will read for key. Written to kSection regardless, a new
+// value would stay hidden behind the older one of a profile.
+void WriteEntry(ConfigFile& file, const wchar_t* key, int value) { file.Write(SectionOf(file, key), key, value); }
 
 }  // namespace
 
@@ -74,7 +120,8 @@
   Debug::UseDebugVar(useDebugVar);
 }
 
-double ConfigFileGame::Number(const wchar_t* key, double def) { return Value(L"game", key, def); }
+// The default applies when neither a named profile nor the shared section gives the key.
+double ConfigFileGame::Number(const wchar_t* key, double def) { return Value(SectionOf(*this, key), key, def); }
 
 int ConfigFileGame::Int(const wchar_t* key, int def) { return ToInt(Number(key, def)); }
 
@@ -86,14 +133,14 @@
 // change waits in memory for a later Flush.
 void ConfigFileGame::WriteVolume(int& field, const wchar_t* key, int volume, bool flush) {
   field = ClampVolume(volume);
-  Write(L"game", key, field);
+  WriteEntry(*this, key, field);
   if (flush) Flush();
 }
 
 void ConfigFileGame::WriteSwitch(bool& field, const wchar_t* key, bool on, bool flush) {
   field = on;
   // Written as 1 or 0, which Bool reads back unchanged.
-  Write(L"game", key, on ? 1 : 0);
+  WriteEntry(*this, key, on ? 1 : 0);
   if (flush) Flush();
 }
 
@@ -105,10 +152,11 @@
 
 void ConfigFileGame::SetHighDetail(bool on, bool flush) {
   highdetail = on;
-  Write(L"game", L"highdetail", on ? 1 : 0);
+  WriteEntry(*this, L"highdetail", on ? 1 : 0);
   // Only the entry changes; the checkcpu field keeps its value until the file is next loaded. Both
-  // writes come before the one flush, so they reach the disk together.
-  Write(L"game", L"checkcpu", 0);
+  // writes come before the one flush, so they reach the disk together. Each finds its own section,
+  // as a profile may hold one of the two keys without the other.
+  WriteEntry(*this, L"checkcpu", 0);
   if (flush) Flush();
 }
 
